The lock tests have only one case in which another process holds the lock for a while, and that case builds its child process by hand. When a fatal check fails early, the child stays blocked for the rest of the run, and the child's exit status is never checked. Two promises of the lock are also untested: a refused attempt that is then destroyed must not disturb the real holder, and the lock of a killed holder must become available to a waiting object. Please cover both cases, and make sure the holding process always ends with its test.

The case LockRefusedKeepsTheDescriptorAndTheOtherHoldersFile needs a second process that holds the lock while the parent tries to take it. It gets one from about twenty lines of inline code: two pipes, a fork, the child's branch, and the closing of the unused pipe ends in the parent. The child writes 'y' or 'n' into ready and then blocks in a read on done until the parent closes its write end.

That arrangement works while everything succeeds, but it is fragile when something fails. The parent checks the child's answer with ASSERT_EQ, which returns from the test body at once. Suppose the child cannot take the lock and sends 'n'. Then ASSERT_EQ('y', byte) fails and the body returns before it reaches close(done[1]). Nothing else closes that descriptor, so the child remains blocked in its read, and unreaped, until the test binary itself ends.

The second weakness is at the end of the same case. The child has separate exit codes for its own troubles: 2 when it cannot write its answer, and 3 when its read fails. The parent passes &status to waitpid but only compares the returned process id with holder. If the child exits with 3, the status is 768 and the assertion still passes, so the code that the child took care to report is lost.

The gap that matters more is in what the lock cases cover. LOCKED_FILE promises that destruction closes the descriptor but leaves the file in place, and that after a refusal the descriptor stays open for a retry. The present case does retry after the holder has gone, but it calls release first. It therefore never shows a refused object taking the lock directly, which is what a waiting program would do. It also never destroys a refused object while the holder is still alive.

Both missing situations need the same thing as the present case, namely a process that keeps the lock until the test says otherwise. Copying the fork and pipe code twice more would triple the fragile part. The existing acquire_in_child does not fit either, because it reports its result through the child's exit status, and so the child has already lost the lock by the time the parent learns anything.

I therefore move the holding process into a small class, LOCK_HOLDER. Its constructor does what the inline code does now and returns once the child has answered, so no sleep is needed to know that the lock is taken. The destructor ends the child. This is the main reason for a class instead of a free function: ASSERT macros leave the body with a plain return, and a destructor still runs in that case.

A gtest fatal assertion cannot be used in a constructor, so the constructor records its outcome instead. holding() is true only when exactly one byte arrives and that byte is 'y'. If a pipe cannot be made, if fork fails, or if the child dies before it writes, holding() is false and the test stops at ASSERT_TRUE(holder.holding()). After a failed fork the parent still closes its copy of the write end of ready, so its read sees end of file and does not hang.

One function, end, covers both ways of finishing. Without an argument it closes the parent's end of done, so the child's read returns 0 and the child exits with 0. With a signal number it sends that signal first. In both cases it waits for the child and returns the wait status, or -1 when there is no child to wait for. It then sets child_ and done_ to -1, so the destructor may call it again without waiting on an old process id or closing a descriptor twice.

With this in place, the two failures above behave differently. For a child that answers 'n', holding() is false, the body returns, and the destructor closes done and reaps the child. For a child that exits with 3, end returns 768, and ASSERT_EQ(0, holder.end()) fails where the present comparison of process ids passes. The other checks in the refused case keep their meaning, and its last acquire still runs after the holder has been waited for.

The first additional case creates a holder, lets a LOCKED_FILE be refused inside an inner block, and lets it go out of scope. Afterwards the file must still exist, and an attempt from another process must still give ERR_FCNTL, which is -154. I make that attempt through acquire_in_child so that it comes from a third process with no earlier contact with the file. If the destructor ever removed the file, path_exists would show it, and the third process would lock a newly created file and return 0.

The second additional case ends the holder with SIGKILL. A killed process runs no cleanup code, so it cannot call release, and its lock file stays behind. The lock itself belongs to the process and is dropped by the kernel. The object that was refused before must then succeed, with the descriptor it already had, and its locked flag must become true. A further attempt through acquire_in_child must be refused, which proves that the retry took a real lock and did not merely set the flag.

For this case I also check that the child really died from the signal. The wait status after SIGKILL is 9, for which WIFSIGNALED is true, while a child that ended normally gives 0 and fails the check. end sends the signal before it closes done, so the child cannot first see end of file and exit normally. The call to kill needs signal.h, which I include directly so as not to rely on another header bringing it in.

There is one limit to respect. A child forked later inherits the parent's write end of done, because O_CLOEXEC takes effect at exec and not at fork. If two holders were alive together, closing done for the first would not give it end of file while the second still had a copy, and end would wait without finishing. Each case needs only one holder, so I state the rule in the class comment instead of building machinery for it. The short-lived children of acquire_in_child are harmless, because they exit before the parent goes on.

I leave out one tempting case: a holder that calls release, and so deletes the file, while a refused object still has the old file open. What a retry should do there is not settled by the promises of LOCKED_FILE, and a test would only freeze whatever happens today. The cases I add rest on what the lock already states and on how the system treats record locks when a process dies, so they should pass with the library as it stands.

@@ -4,13 +4,15 @@
  * a FAKE_CLOCK before the call, then reads the recorded pauses and the clock's time. Failed
  * deletions are also checked through the global vorna_failed_file, which some cases preset so that
  * a write can be told from leftover text. The lock cases fork, because the lock keeps out other
- * processes and not a second caller in the same one.
+ * processes and not a second caller in the same one. LOCK_HOLDER keeps such a process alive for
+ * the cases that need the lock held elsewhere.
  */
 #include "lib/filesys.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -394,6 +396,60 @@
   return -WEXITSTATUS(status);
 }
 
+// A child process that takes the lock on construction and keeps it until end or destruction. Use
+// one at a time: a second child would inherit a copy of the first one's done pipe, and the first
+// would then never see end of file.
+class LOCK_HOLDER {
+ public:
+  explicit LOCK_HOLDER(const std::string& path) {
+    // ready carries the child's result to the parent; done keeps the child alive, and with it the
+    // lock, until the parent closes its end.
+    int ready[2], done[2];
+    if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(done, O_CLOEXEC) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ready[0]);
+      // If the child kept its own copy of this write end, its read below would never see end of
+      // file.
+      close(done[1]);
+      LOCKED_FILE lock;
+      char byte = lock.acquire(path.c_str()) == 0 ? 'y' : 'n';
+      if (write(ready[1], &byte, 1) != 1) _exit(2);
+      if (read(done[0], &byte, 1) < 0) _exit(3);
+      _exit(0);
+    }
+    // Without this copy open, a child that dies before writing gives the parent end of file
+    // instead of an endless read.
+    close(ready[1]);
+    close(done[0]);
+    done_ = done[1];
+    char byte = 0;
+    holding_ = read(ready[0], &byte, 1) == 1 && byte == 'y';
+    close(ready[0]);
+  }
+  // Runs also when a fatal check leaves the test early, so no child outlives its test.
+  ~LOCK_HOLDER() { end(); }
+  LOCK_HOLDER(const LOCK_HOLDER&) = delete;
+  LOCK_HOLDER& operator=(const LOCK_HOLDER&) = delete;
+
+  bool holding() const { return holding_; }
+  // Ends the child, by a signal if one is given, and returns its wait status; -1 without a child.
+  int end(int signal_number = 0) {
+    if (signal_number != 0 && child_ > 0) kill(child_, signal_number);
+    if (done_ >= 0) close(done_);
+    int status = -1;
+    if (child_ > 0 && waitpid(child_, &status, 0) != child_) status = -1;
+    child_ = -1;
+    done_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int done_ = -1;
+  bool holding_ = false;
+};
+
 TEST_F(FilesysTest, LockExcludesASecondProcess) {
   std::string path = at("vorna_lockfile");
   {
@@ -432,31 +488,8 @@
 
 TEST_F(FilesysTest, LockRefusedKeepsTheDescriptorAndTheOtherHoldersFile) {
   std::string path = at("vorna_lockfile");
-  // ready carries the child's result to the parent; done keeps the child alive, and with it the
-  // lock, until the parent closes its end.
-  int ready[2], done[2];
-  ASSERT_EQ(0, pipe2(ready, O_CLOEXEC));
-  ASSERT_EQ(0, pipe2(done, O_CLOEXEC));
-  pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    close(ready[0]);
-    // If the child kept its own copy of this write end, its read below would never see end of
-    // file.
-    close(done[1]);
-    LOCKED_FILE lock;
-    char byte = lock.acquire(path.c_str()) == 0 ? 'y' : 'n';
-    if (write(ready[1], &byte, 1) != 1) _exit(2);
-    if (read(done[0], &byte, 1) < 0) _exit(3);
-    _exit(0);
-  }
-  // Without this copy open, a child that dies before writing gives the parent end of file instead
-  // of an endless read.
-  close(ready[1]);
-  close(done[0]);
-  char byte = 0;
-  ASSERT_EQ(1, read(ready[0], &byte, 1));
-  ASSERT_EQ('y', byte);
+  LOCK_HOLDER holder(path);
+  ASSERT_TRUE(holder.holding());
 
   LOCKED_FILE lock;
   EXPECT_EQ(ERR_FCNTL, lock.acquire(path.c_str()));
@@ -471,12 +504,8 @@
   EXPECT_EQ(0, lock.release(path.c_str()));
   EXPECT_TRUE(path_exists(path.c_str()));
 
-  close(done[1]);
-  int status = 0;
-  // Waiting for the exit makes sure the kernel has dropped the holder's lock before the last
-  // acquire.
-  ASSERT_EQ(holder, waitpid(holder, &status, 0));
-  close(ready[0]);
+  // end waits for the exit, so the kernel has dropped the holder's lock before the last acquire.
+  ASSERT_EQ(0, holder.end());
   EXPECT_EQ(0, lock.acquire(path.c_str()));
 }
 
@@ -487,4 +516,36 @@
   EXPECT_FALSE(lock.locked);
 }
 
+TEST_F(FilesysTest, LockRefusedAndDestroyedLeavesTheHolderLocked) {
+  std::string path = at("vorna_lockfile");
+  LOCK_HOLDER holder(path);
+  ASSERT_TRUE(holder.holding());
+  {
+    LOCKED_FILE lock;
+    EXPECT_EQ(ERR_FCNTL, lock.acquire(path.c_str()));
+  }
+  EXPECT_TRUE(path_exists(path.c_str()));
+  // A third process finds the lock still taken.
+  EXPECT_EQ(ERR_FCNTL, acquire_in_child(path));
+}
+
+TEST_F(FilesysTest, LockOfAKilledHolderGoesToTheRefusedObject) {
+  std::string path = at("vorna_lockfile");
+  LOCK_HOLDER holder(path);
+  ASSERT_TRUE(holder.holding());
+  LOCKED_FILE lock;
+  ASSERT_EQ(ERR_FCNTL, lock.acquire(path.c_str()));
+  int kept = lock.descriptor;
+
+  // A killed process releases nothing itself: its file stays, and the kernel drops the lock.
+  int status = holder.end(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_TRUE(path_exists(path.c_str()));
+  // No release in between, so the retry goes through the descriptor kept from the refusal.
+  EXPECT_EQ(0, lock.acquire(path.c_str()));
+  EXPECT_TRUE(lock.locked);
+  EXPECT_EQ(kept, lock.descriptor);
+  EXPECT_EQ(ERR_FCNTL, acquire_in_child(path));
+}
+
 }  // namespace
